The recorder tests cover a log or folder that is removed while recording, but not a log that is renamed while the recorder still has it open, as happens when someone files a log away during a pass. Add coverage showing that the moved log stays as it was and later packets go into a new log under the original name.

The opening comment lists what the tests cover, and for a log that disappears it names only a log or folder removed while recording. A rename is a different situation. After a removal, the old contents can no longer be read by name, so a test can only look at the new file. After a rename, the old file is still on disk under another name, and a descriptor opened before the rename still refers to it. A recorder that kept writing through that descriptor would append to the filed-away log without any error.

The recorder's interface promises that nothing is written to a file that no longer has the log's name, and that a new file is made on the next packet. I therefore expect the existing behaviour to satisfy the new case, and the work belongs in the tests alone. I prefer a separate test to another step in the removal scenario, because that scenario goes on to lose packets, while here I also want to state that nothing was lost. Using `fs::rename` within one temporary folder keeps the same file under the new name, whereas copying and deleting would only repeat the removal case.

The example uses two packets. Packet 1, stamped 03:00:00, goes into `pass.kss` and gives `kWritten`. The file is then renamed to `moved.kss`, and packet 2, stamped 03:00:01, should give `kWrittenToNewFile`. Reading back `moved.kss` should give just "2026-12-13 03:00:00 01", and reading back `pass.kss` should give just "2026-12-13 03:00:01 02". If the recorder followed the open descriptor instead, both entries would be in `moved.kss`, and the check on its contents would fail.

The test should pin down both files as well as the result code, because a correct result code alone would not show that the moved log was left untouched. It should also check that `Failed()` is false, since both packets are recorded and no sync is attempted. The opening comment needs to mention the moved log so that its list of cases stays complete.

@@ -4,8 +4,9 @@
  * packet with a chosen battery byte, and ReadBack reads a log through the loader, so each test can
  * see what reached the disk by stamp and battery value. The tests cover stamp and daily-path text,
  * a path that cannot be opened, a write cut short by a file size limit, a log or folder removed
- * while recording, and a sync that fails. Across appends the recorder keeps a failed state, an
- * error and a count of packets not recorded, which the note functions put into words.
+ * while recording, a log moved to another name, and a sync that fails. Across appends the recorder
+ * keeps a failed state, an error and a count of packets not recorded, which the note functions put
+ * into words.
  */
 #include "decoder/kiss_recorder.h"
 
@@ -166,6 +167,24 @@
   EXPECT_EQ(ReadBack(log), std::vector<std::string>{"2026-12-13 03:00:03 04"});
 }
 
+TEST(KissRecorder, AMovedLogIsLeftAsItWasAndANewOneMade) {
+  const testing::TempFolder temp;
+  const fs::path log = temp / "pass.kss";
+  const fs::path moved = temp / "moved.kss";
+  KissRecorder recorder(log.string());
+  ASSERT_FALSE(recorder.Open());
+  EXPECT_EQ(recorder.Append(RecordedPacket(Packet(1), "2026-12-13 03:00:00")),
+            RecordResult::kWritten);
+
+  // The file opened above is still there under its new name, but packet 2 must not go into it.
+  fs::rename(log, moved);
+  EXPECT_EQ(recorder.Append(RecordedPacket(Packet(2), "2026-12-13 03:00:01")),
+            RecordResult::kWrittenToNewFile);
+  EXPECT_EQ(ReadBack(moved), std::vector<std::string>{"2026-12-13 03:00:00 01"});
+  EXPECT_EQ(ReadBack(log), std::vector<std::string>{"2026-12-13 03:00:01 02"});
+  EXPECT_FALSE(recorder.Failed());
+}
+
 TEST(KissRecorder, AFailedSyncIsAFailedRecording) {
   KissRecorder recorder("/dev/null");  // takes writes but cannot be synced
   ASSERT_FALSE(recorder.Open());
